The notice board does not keep its notices apart. A press sends the button key of the latest notice, whatever number is typed, and a notice that replaces an earlier one gets a new number. A program also cannot take a notice back.

Wanted: a press sends the key of the notice it names, and sends nothing if that notice is gone, was never shown or has no button. A replacement for a notice still up keeps its number. CloseNotification removes a notice, writes its number under "closed" on standard output and signals NotificationClosed; an unknown number is an error. Otherwise programs with several notices cannot be tried faithfully.

The board remembers exactly one button key. The notify handler overwrites board.key with the key of each incoming notice, and press sends that same board.key together with whatever number it parses from standard input. The number and the key therefore agree only when the typed number happens to be the latest one. The comment on the class promises to press the button of the notice whose number is typed, and the code does not keep that promise once a second notice arrives.

Take two notices in a row, the first with the key "open" and the second with the key "delete". They get the numbers 1 and 2. If I then type 1, the present code emits ActionInvoked with 1 and "delete", which is a pair that no program ever registered. A client that looks up the action by key would do the wrong thing for the wrong notice, and a client that checks both would ignore the press. With a key stored per notice, the same input emits 1 and "open", and typing 2 still emits 2 and "delete".

The second gap is replacement. notify reads the replaced number out of the message but does nothing with it, because the JSON line always uses ++board.count. If notice 1 is up and a program sends a new one with replaced set to 1, the present code answers 2, as though both were on screen. The interface lets a program update a notice in place, so the answer should be 1, and the line on standard output should carry 1 as well. A reader of that output can then see that the same notice has changed.

The third gap is withdrawal. The vtable offers Notify as its one method, so a call of CloseNotification is refused by the bus library as unknown, and there is no NotificationClosed signal to listen for. A program that takes back a stale notice cannot be exercised against this board at all. This belongs with the other two gaps, since all three come from the board having no record of which notices are up.

So the core of the change is that record: a std::map from the number of a notice to the key of its button. The map replaces the single string, and its entries are exactly the notices on the board. I considered keeping the single key and only checking that the typed number equals board.count. That would stop the wrong pair from going out, but it would also make earlier notices impossible to press, and it would give replacement and withdrawal nothing to work with. Storing the title and body as well is not needed, because they are written out once and not used again.

In notify, the number is decided before anything is stored. If the replaced number is in the map, the notice takes it; otherwise the counter goes up as it does now. The value 0, which means that nothing is replaced, needs no special case, because the counter is incremented before use and 0 is never a key in the map. A replaced number that has already been closed is not in the map either, so that notice gets a fresh number. Assigning through the map also overwrites the old key, so a replacement that brings a different button, or none, is pressed accordingly.

In press, a number that is not in the map now sends nothing. Today a mistyped line such as "abc" parses to 0 and still emits ActionInvoked with 0 and the last key, which no real desktop would do. I treat an empty key the same way, since a notice without a button has nothing to press. A press does not remove the notice from the map. The present code lets the same number be pressed again, and I see no reason to take that away here.

CloseNotification needs a new handler. It erases the number from the map, and erase tells me whether the notice was there. If it was not, the caller gets an InvalidArgs error that names the number, rather than a silent success. If it was, the board writes a line with the number under "closed", emits NotificationClosed with the number and reason 3, which is the interface's value for a notice closed by this call, and then sends an empty reply. The signal has to be declared in the vtable beside ActionInvoked so that introspection stays truthful.

The line with "closed" is new on standard output, and whatever reads that output has to expect it. It appears only after a successful CloseNotification, a call that cannot succeed today, so a run without withdrawals gets no such line. The lines for notices keep their four fields, "number", "title", "body" and "button". Probably the reader is a test script that takes one JSON line at a time, and such a script can tell the two kinds apart by which field is present.

A test should send two notices with different keys, press the first and expect its own key. It should then replace notice 1, expect 1 as the answer, and check that a press sends the new key. After CloseNotification for 1 it should see the "closed" line and the signal with 1 and 3, while a press of 1 yields no signal and a second close yields the error. Last, a notice sent with replaced set to the closed number should get the next unused number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,7 +20,9 @@
 }
 
 // The part of a desktop that shows notices: on the session bus under its name, it writes each notice as a line of
-// standard output, and presses the button of the one whose number is a line of standard input. One thread.
+// standard output, and presses the button of the one whose number is a line of standard input. A notice stays on the
+// board, with its number and its button, until a program replaces it, which keeps the number, or closes it, which
+// writes a line with the number as "closed". One thread.
 class NoticeBoard {
 public:
     // False if the bus or the name is not to be had.
@@ -48,8 +51,11 @@
         auto& board = *static_cast<NoticeBoard*>(self);
         if (read(input, text, sizeof text - 1) <= 0) return sd_event_exit(board.event, 0);
         const auto number = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+        const auto notice = board.keys.find(number);
+        // Nothing to press: no such notice on the board, or one without a button.
+        if (notice == board.keys.end() || notice->second.empty()) return 0;
         sd_bus_emit_signal(board.bus, object, interface, "ActionInvoked", "us", number,
-                           board.key.c_str());
+                           notice->second.c_str());
         return 0;
     }
 
@@ -60,28 +66,50 @@
         sd_bus_message_read(message, "susss", &program, &replaced, &icon, &title, &body);
         sd_bus_message_enter_container(message, 'a', "s");
         sd_bus_message_read(message, "ss", &key, &label);
-        board.key = key ? key : "";
-        say(nlohmann::json{{"number", ++board.count},
+        // A notice that replaces one on the board takes over its number; any other gets the next.
+        const bool replaces = board.keys.count(replaced) > 0;
+        const std::uint32_t number = replaces ? replaced : ++board.count;
+        board.keys[number] = key ? key : "";
+        say(nlohmann::json{{"number", number},
                            {"title", title},
                            {"body", body},
                            {"button", label ? label : ""}}
                 .dump()
                 .c_str());
-        return sd_bus_reply_method_return(message, "u", board.count);
+        return sd_bus_reply_method_return(message, "u", number);
+    }
+
+    static int withdraw(sd_bus_message* message, void* self, sd_bus_error*) {
+        // The reason that NotificationClosed gives for a notice closed by a call of CloseNotification.
+        constexpr std::uint32_t closed_by_call = 3;
+        auto& board = *static_cast<NoticeBoard*>(self);
+        std::uint32_t number = 0;
+        sd_bus_message_read(message, "u", &number);
+        if (board.keys.erase(number) == 0)
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                              "Notice %u is not on the board", number);
+        say(nlohmann::json{{"closed", number}}.dump().c_str());
+        sd_bus_emit_signal(board.bus, object, interface, "NotificationClosed", "uu", number,
+                           closed_by_call);
+        return sd_bus_reply_method_return(message, "");
     }
 
     static inline const sd_bus_vtable methods[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &NoticeBoard::notify,
                       SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CloseNotification", "u", "", &NoticeBoard::withdraw,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("ActionInvoked", "us", 0),
+        SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
         SD_BUS_VTABLE_END,
     };
 
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
     std::uint32_t count = 0;
-    std::string key;
+    // The notices on the board: the key of each one's button by its number, empty if it has no button.
+    std::map<std::uint32_t, std::string> keys;
 };
 
 }  // namespace
